When ptsim replays a recorded ioctl whose output is a configuration list, it fills the caller's list by position. A caller that asks for the same parameters in another order gets each value under the wrong parameter, while GET_CONFIG already goes by parameter.

Both should follow the same rule: each parameter gets the value recorded for it, and one missing from the recording keeps the caller's value. Where a list repeats a parameter, a repeat at its recorded position should get its own recorded value, also for GET_CONFIG. Writing each kind of recorded ioctl output should be defined once, with other replayed results unchanged.

The replay code writes recorded configuration values into an SCONFIG list in two places, and the two disagree. `ReplayConfig` looks up each entry of the caller's list by `Parameter` among the recorded items. `ReplayShaped` ignores `Parameter` and copies `(*items)[i].value` into entry `i`. The second is correct only when the caller builds its list in exactly the order of the recording.

Take a recording that holds parameter 1 with value 500000, then parameter 3 with value 0, and a caller that asks for parameter 3 first and parameter 1 second. Today `ReplayShaped` gives parameter 3 the value 500000 and parameter 1 the value 0, and still sets `written` to true. Nothing tells the caller that the values are swapped. With lookup by parameter, parameter 3 gets 0 and parameter 1 gets 500000, as `ReplayConfig` already gives for GET_CONFIG.

The cause is duplication. `ReplayShaped` is a long chain of `std::get_if` branches, and each branch contains its own way of writing one kind of value. The list branch repeats a job that `ReplayConfig` does, the bytes branch repeats the cutting and copying of `ReplayFiveBaud`, and the record branch makes the same `WriteRecord` call as `ReplayFastInit`. ptsim's own list ioctl is documented as filled the way GET_CONFIG fills it, so a second rule for lists is not intended.

The smallest repair would be to paste the `std::find_if` lookup into the list branch of `ReplayShaped`. That corrects the order problem but leaves two copies of the rule, which can drift apart again. I prefer one function for filling a list, `PutConfig`, called from both replays, and the same treatment for bytes and records.

Choosing lookup by parameter alone would lose something, though. With a recorded list that names parameter 1 twice, with 500000 and then 250000, the positional copy in `ReplayShaped` keeps the two values apart, whereas `std::find_if` always stops at the first item. So `PutConfig` first checks whether the item recorded at the same position names the parameter, and searches from the beginning only when it does not.

That order of preference also affects GET_CONFIG in one narrow case. For the repeated parameter above, asked for twice in the same way, `ReplayConfig` gives 500000 to both entries today; afterwards the second entry gets 250000, which is what was recorded there. When the values recorded for a parameter are all equal, or the parameter is recorded once, GET_CONFIG gives the same result as before.

A parameter that the recording lacks needs a decision for the typed list. Today it receives whatever value sits at its position, which belongs to some other parameter. Leaving the caller's own value in place is the existing behaviour of `ReplayConfig`, because `item.Value` is assigned only when the lookup finds something, and I keep that for both. Inventing a value or turning the call into a divergence would go further than the problem requires.

The loop bounds change slightly for typed lists. The positional loop stops at the shorter of `NumOfParams` and the recorded count. A lookup by parameter cannot stop at the recorded count, because a longer list may name a recorded parameter near its end. `PutConfig` therefore uses the bound that `ReplayConfig` has, the smaller of `NumOfParams` and `trace::kConfigListLimit`, which is 256. A null `ConfigPtr` still means that no value is written, and the check moves into `PutConfig` so that both replays get it.

The byte arrays need more care, because the two replays deliberately differ in what they store in `NumOfBytes`. `ReplayFiveBaud` stores the recorded count, so with room for 16 bytes and 40 recorded, 16 bytes are copied and the field becomes 40. `ReplayShaped` stores the count left after cutting, which is 16 for the same input. I therefore share only the cutting and copying in `PutBytes`, let it return the bytes that fit, and leave `NumOfBytes` to each caller.

`PutBytes` can return a `std::span` over the recorded data instead of a vector. Both replays currently copy the whole recorded vector through `value_or` only to shorten it, and the span avoids that copy. A recording without data gives an empty span. `ReplayFiveBaud` still has to build a vector for its logged `trace::ByteArray`, and it logs an empty vector for missing data exactly as it does now. The span refers to the matched recorded call, which the function goes on to use in `ReturnRecorded`, so its lifetime is sufficient.

For choosing the writer, I use overloads of `PutOutput` together with `std::visit` on the recorded value. Numbers, byte arrays, configuration items and records each have an overload, and a template handles the remaining alternatives by returning false. That matches the present chain, where a pointer marker or a text matches no branch and `written` stays false. Selecting the writer from the declared shape is not a full substitute, because `shape` may be null, and the recorded alternative is what decides the C type today.

`ReplayFastInit` can use the record overload directly, since its call to `WriteRecord` has the same arguments apart from the name of the recorded value. The response is still logged only when the write succeeds, because the overload passes on the result of `WriteRecord`. The same result becomes `written` in `ReplayShaped`, so a record that could not be written is still reported to `trace::AddIoctlOutput` as not written.

Tests should pin down the typed list first: the recording of parameters 1 and 3 asked for in reverse order, a list naming a parameter that is not recorded, and a list longer than the recording whose last entry is recorded. For both list paths, the repeated parameter with 500000 and 250000 should come back as two separate values. I would also keep a case with room for 16 bytes and 40 recorded on each byte path, since it shows that the two rules for `NumOfBytes` survive the sharing.

The signatures of the replay functions stay as they are, and the new functions live in the file's unnamed namespace, so the ioctl entry points that call them need no adjustment. The remaining risk is an existing test that replays a typed list against unrelated parameters and expects positional values. That is probably not the case, since such a test would assert values under parameters they were not recorded for, but it still has to be checked.

@@ -1,8 +1,11 @@
 // Replayed calls whose recorded outputs are more than numbers: version texts, the last error,
 // GET_CONFIG values, FIVE_BAUD_INIT keyword bytes, the FAST_INIT response and the outputs of the
-// ioctls ptsim knows the shape of.
+// ioctls ptsim knows the shape of. How a recorded ioctl output of each kind gets into the caller's
+// memory is defined once, by the Put functions.
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include "passthru/abi.h"
 #include "passthru/numbers.h"
@@ -22,6 +25,35 @@
   if (n < passthru::kTextSize) buffer[n] = '\0';
 }
 
+/// Copies the recorded data bytes into the caller's array, cut to its NumOfBytes, and returns those
+/// that fit; a null BytePtr receives nothing. NumOfBytes is left to the caller of this function.
+std::span<const uint8_t> PutBytes(const trace::ByteArray& recorded,
+                                  const passthru::SByteArray& array) {
+  std::span<const uint8_t> bytes;
+  if (recorded.data.has_value()) bytes = *recorded.data;
+  bytes = bytes.first(std::min<size_t>(bytes.size(), array.NumOfBytes));
+  if (array.BytePtr != nullptr) std::copy(bytes.begin(), bytes.end(), array.BytePtr);
+  return bytes;
+}
+
+/// Gives each parameter of the caller's list the value recorded for it; one that the recording
+/// lacks keeps the caller's value.
+void PutConfig(const std::vector<trace::ConfigItem>& recorded, const passthru::SConfigList& list) {
+  if (list.ConfigPtr == nullptr) return;
+  const uint32_t n = std::min(list.NumOfParams, trace::kConfigListLimit);
+  for (uint32_t i = 0; i < n; ++i) {
+    passthru::SConfig& item = list.ConfigPtr[i];
+    const auto names_it = [&item](const trace::ConfigItem& value) {
+      return value.parameter == item.Parameter;
+    };
+    // The item at the same position goes first, so that a repeated parameter keeps its own values.
+    const auto found = i < recorded.size() && names_it(recorded[i])
+                           ? recorded.begin() + i
+                           : std::find_if(recorded.begin(), recorded.end(), names_it);
+    if (found != recorded.end()) item.Value = found->value;
+  }
+}
+
 /// The recorded value of `key` when it has type T; null otherwise.
 template <typename T>
 const T* Recorded(const trace::Call& call, std::string_view key) {
@@ -29,6 +61,40 @@
   // alike.
   const trace::Value* value = call.Find(key);
   return value == nullptr ? nullptr : std::get_if<T>(value);
+}
+
+// PutOutput writes a recorded ioctl output to the caller's `output` (not null), whose C type is
+// taken from the type of the recorded value. True when the output now holds the value.
+
+/// A number, as uint32_t.
+bool PutOutput(Form, uint64_t recorded, void* output) {
+  *static_cast<uint32_t*>(output) = static_cast<uint32_t>(recorded);
+  return true;
+}
+
+/// Bytes, as SBYTE_ARRAY: NumOfBytes becomes the count kept after cutting, even when a null
+/// BytePtr means nothing is copied.
+bool PutOutput(Form, const trace::ByteArray& recorded, void* output) {
+  auto& array = *static_cast<passthru::SByteArray*>(output);
+  array.NumOfBytes = static_cast<uint32_t>(PutBytes(recorded, array).size());
+  return true;
+}
+
+/// Config items, as SCONFIG_LIST.
+bool PutOutput(Form, const std::vector<trace::ConfigItem>& recorded, void* output) {
+  PutConfig(recorded, *static_cast<const passthru::SConfigList*>(output));
+  return true;
+}
+
+/// A record, as a message of the library's form.
+bool PutOutput(Form form, const trace::Record& recorded, void* output) {
+  return WriteRecord(form, output, ToFrame(recorded), false);
+}
+
+/// Any other value says nothing about the output's content, which is left alone.
+template <typename T>
+bool PutOutput(Form, const T&, void*) {
+  return false;
 }
 
 }  // namespace
@@ -65,17 +131,8 @@
       recorded == nullptr ? nullptr : Recorded<std::vector<trace::ConfigItem>>(*recorded, "input");
   // Values are copied only for GET_CONFIG with a usable list; in every case, matched or not,
   // describe still runs before the return.
-  if (values != nullptr && ioctl_id == passthru::kGetConfig && list != nullptr &&
-      list->ConfigPtr != nullptr) {
-    // Each parameter asked for gets the value recorded for it.
-    const uint32_t n = std::min(list->NumOfParams, trace::kConfigListLimit);
-    for (uint32_t i = 0; i < n; ++i) {
-      passthru::SConfig& item = list->ConfigPtr[i];
-      const auto found = std::find_if(values->begin(), values->end(), [&](const auto& value) {
-        return value.parameter == item.Parameter;
-      });
-      if (found != values->end()) item.Value = found->value;
-    }
+  if (values != nullptr && ioctl_id == passthru::kGetConfig && list != nullptr) {
+    PutConfig(*values, *list);
   }
   describe();
   return recorded == nullptr ? call.ReturnDiverged() : call.ReturnRecorded(*recorded);
@@ -86,14 +143,12 @@
   if (recorded == nullptr) return call.ReturnDiverged();
   const auto* keywords = Recorded<trace::ByteArray>(*recorded, "output");
   if (keywords != nullptr && output != nullptr && output->BytePtr != nullptr) {
-    // A recording without data bytes copies nothing.
-    std::vector<uint8_t> bytes = keywords->data.value_or(std::vector<uint8_t>{});
     // The copy is cut to the caller's capacity, but NumOfBytes gets the recorded count: with room
     // 16 and 40 recorded, 16 bytes are copied and NumOfBytes becomes 40.
-    bytes.resize(std::min<size_t>(bytes.size(), output->NumOfBytes));
-    std::copy(bytes.begin(), bytes.end(), output->BytePtr);
+    const std::span<const uint8_t> bytes = PutBytes(*keywords, *output);
     output->NumOfBytes = keywords->num_of_bytes;
-    call.out().Add("output", trace::ByteArray{output->NumOfBytes, std::move(bytes)});
+    call.out().Add("output", trace::ByteArray{output->NumOfBytes,
+                                              std::vector<uint8_t>(bytes.begin(), bytes.end())});
   }
   return call.ReturnRecorded(*recorded);
 }
@@ -102,10 +157,9 @@
   const trace::Call* recorded = call.Match();
   if (recorded == nullptr) return call.ReturnDiverged();
   const auto* response = Recorded<trace::Record>(*recorded, "output");
-  // The response is logged as read back from the caller's record, and only when WriteRecord
+  // The response is logged as read back from the caller's record, and only when PutOutput
   // succeeded.
-  if (response != nullptr && output != nullptr &&
-      WriteRecord(form_, output, ToFrame(*response), false)) {
+  if (response != nullptr && output != nullptr && PutOutput(form_, *response, output)) {
     call.out().Add("output", ReadRecord(form_, output));
   }
   return call.ReturnRecorded(*recorded);
@@ -115,33 +169,10 @@
   const trace::Call* recorded = call.Match();
   if (recorded == nullptr) return call.ReturnDiverged();
   const trace::Value* value = recorded->Find("output");
-  bool written = false;
-  if (value != nullptr && output != nullptr) {
-    // The output's C type is taken from the recorded value's alternative: a number as uint32_t,
-    // bytes as SBYTE_ARRAY, config items as SCONFIG_LIST, a record as a message.
-    if (const auto* number = std::get_if<uint64_t>(value)) {
-      *static_cast<uint32_t*>(output) = static_cast<uint32_t>(*number);
-      written = true;
-    } else if (const auto* bytes = std::get_if<trace::ByteArray>(value)) {
-      auto& array = *static_cast<passthru::SByteArray*>(output);
-      std::vector<uint8_t> data = bytes->data.value_or(std::vector<uint8_t>{});
-      // Unlike ReplayFiveBaud, NumOfBytes becomes the count kept after cutting, even when a null
-      // BytePtr means nothing is copied.
-      data.resize(std::min<size_t>(data.size(), array.NumOfBytes));
-      if (array.BytePtr != nullptr) std::copy(data.begin(), data.end(), array.BytePtr);
-      array.NumOfBytes = static_cast<uint32_t>(data.size());
-      written = true;
-    } else if (const auto* items = std::get_if<std::vector<trace::ConfigItem>>(value)) {
-      auto& list = *static_cast<passthru::SConfigList*>(output);
-      // Here items are matched by position, and min(NumOfParams, recorded count) entries are set.
-      for (uint32_t i = 0; i < list.NumOfParams && i < items->size() && list.ConfigPtr; ++i) {
-        list.ConfigPtr[i].Value = (*items)[i].value;
-      }
-      written = true;
-    } else if (const auto* record = std::get_if<trace::Record>(value)) {
-      written = WriteRecord(form_, output, ToFrame(*record), false);
-    }
-  }
+  // The alternative the recorded value holds selects the PutOutput that writes it.
+  const bool written =
+      value != nullptr && output != nullptr &&
+      std::visit([&](const auto& held) { return PutOutput(form_, held, output); }, *value);
   // written tells AddIoctlOutput whether the output now holds a value to log.
   if (shape != nullptr) trace::AddIoctlOutput(call.out(), form_, *shape, output, written);
   return call.ReturnRecorded(*recorded);
